When MUSEUM_STORAGE_DIR is set where no shell expands it, such as a service file or a quoted value, "~/guide" or "$HOME/guide" is taken literally, so the guide's files go to a folder with an odd name instead of the home folder. A leading "~", "$HOME" or "${HOME}", alone or before a slash, should mean the user's home. Other values must keep their present meaning.

`overrideRoot()` returns the value of `Storage::kOverrideVariable` exactly as the environment holds it. That is fine when a shell has set the variable, because the shell has already replaced "~" or "$HOME". A service file or a quoted assignment passes the characters through, and then the root is the relative path "~/guide". A relative path is probably resolved against the working directory further on, so the storage lands in a folder really called "~", wherever the guide was started. Nothing in `overrideRoot()` notices this, and the person who set the variable looks for the files in the home folder.

I want to resolve the value in `overrideRoot()` itself, because it is the one function here that turns the variable into a root. Whatever uses its result then gets the same path, both for placing folders and for any console line that names the root. Expanding later, on a path that already has a subfolder appended, would leave the root itself in its literal form. I keep the expansion in a small helper, `withHomeExpanded`, so that `overrideRoot()` still reads as one line.

With HOME set to "/home/kiosk", the value "~/guide" gives the root "~/guide" today and "/home/kiosk/guide" afterwards. "${HOME}" alone gives "/home/kiosk". The spelling has to be the whole value or be followed by a slash, so "$HOMEBASE/guide" and "~other/guide" come back unchanged, as do absolute paths, ordinary relative paths and an empty value. I leave "~other" alone on purpose: it needs a lookup in the account database, which could be slow or fail on any of the calls that ask for the root. General variable expansion is also more than this needs, since the home folder is what people abbreviate.

`QDir::homePath()` supplies the home folder, and it falls back to the root folder when HOME is not set. Joining "/" and "/guide" would give "//guide", so the expanded path goes through `QDir::cleanPath`, which also drops a trailing slash. Values that are not expanded are not cleaned, so they stay exactly as written. One consequence needs care: an installation that has already been running with "~/guide" has its files in the literal folder, and the guide will now look in the home folder instead. Nothing moves the old files, but "./~/guide" still names that folder, because the value no longer starts with the tilde.

A test should set HOME to a temporary folder, set the variable to each of the three spellings followed by "/guide", and check that `Storage::dataDir()` is the "data" folder below "guide" in that home. It should also pin that "$HOMEBASE/guide" is not expanded and that an absolute path gives the same folder as before. The signatures of `dataDir()` and `cacheDir()` do not change, so the stores and the download cache that call them need no change. Whether any other code reads the variable directly still has to be checked, since such code would see the unexpanded value.

@@ -170,6 +170,27 @@
     }
 }
 
+// `path` with the home folder in place of a leading "~", "$HOME" or
+// "${HOME}", as a shell would put it there: a value from a service file or
+// between quotes reaches the guide as it was written. The spelling counts
+// only as the whole first part of the path: "$HOMEBASE/guide" and another
+// user's "~other/guide" stay as they are, and a folder really named "~" is
+// still reached as "./~".
+QString withHomeExpanded(const QString& path)
+{
+    for (const QLatin1String spelling : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling)) {
+            continue;
+        }
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            // Cleaned, as the home folder is "/" where HOME is not set.
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return path;
+}
+
 const QString kWithoutData = QStringLiteral("what the guide stores is kept in memory for this run");
 const QString kWithoutCache = QStringLiteral("the guide keeps no cache this run and asks the server for everything");
 
@@ -234,7 +255,13 @@
     return folder;
 }
 
-QString overrideRoot() { return qEnvironmentVariable(Storage::kOverrideVariable); }
+// The folder MUSEUM_STORAGE_DIR names, empty when it is not set. Every use of
+// the variable here goes through this, so that the folders made in it and the
+// lines said of it agree on where it is.
+QString overrideRoot()
+{
+    return withHomeExpanded(qEnvironmentVariable(Storage::kOverrideVariable));
+}
 
 } // namespace
 
